SplitAtBlanks promises one block per word, but text written vertically ignores it: all the text of a show operator reaches the funnel as one column, blanks included. Horizontal text has a related gap, because only U+0020 counts as a blank, so words set apart by the ideographic space U+3000 stay in one run. Word-level extraction of East Asian pages is therefore too coarse to search or select by word.

With SplitAtBlanks on, vertical text should be fed as one column per word, and U+3000 should separate words in both writing directions. Output with the option off must stay the same.

SplitAtBlanks is meant to give one block per word, and the horizontal path does this through endAtBlank: when split is set and the glyph is a blank, the pending run goes out and the blank gets no run of its own. Two things keep this from working for East Asian text. In the composite and the simple branch alike, blank is computed as a comparison with u" ", so only U+0020 qualifies. In the vertical path nothing asks about the option at all.

The vertical code gathers every readable character of the show operator in text, blanks included, while t counts down the column. At the end it makes a single AddVerticalText call whose box runs from the text position to t. With units at 1000, four codes A, B, U+3000 and C, each with an advance of -1000, and no character spacing, the funnel gets one column holding all four characters, with its lower edge at -4000 and a height of 4000. That is the result whether or not the caller wants words.

What I want for the same input with the option on is two columns. AB starts at 0, has its lower edge at -2000 and is 2000 high. C starts at -3000, has its lower edge at -4000 and is 1000 high. The blank lies between them from -2000 to -3000 and belongs to neither. With the option off the single column has to come out exactly as it does now.

The first decision is what counts as a blank. Vertical writing commonly uses the ideographic space, so splitting columns at U+0020 alone would leave the option nearly useless there. Accepting U+3000 in columns but not in horizontal lines would make the same phrase split in one direction and not in the other. I therefore put the rule in one small function, IsWordBlank, and ask it in all three places. I keep it to these two characters, because a no-break space, for example, is there to hold words together.

In the composite branch I can compute blank through that function directly. Besides endAtBlank, the flag probably matters only when the join permission is chosen for wide character spacing, and that point is reached by a blank only when split is off, where both outcomes are true. Take three glyphs 1000 wide with U+3000 in the middle and no spacing. Today they form one run 3000 wide. With splitting on they become a run at 0 and a run at 2000, each 1000 wide.

The simple-font branch needs more care, because blank also decides there whether a glyph ends the run under word spacing, and probably whether it receives that spacing at all. Word spacing belongs to the ordinary space and not to U+3000, so widening the flag would move glyphs even with the option off. I leave blank as the U+0020 test and pass IsWordBlank(text) only to endAtBlank, which returns at once when split is false.

For the column I considered collecting the whole text first and cutting it at blanks afterwards. That would need a position for every character, since the advances come from the vertical metrics and codes without readable text also take up length. Sending a piece out when the blank is met is simpler, because t then stands exactly where the blank begins. The text gathered so far and its start are all that I have to keep.

The start of the next piece is the subtle part. I could set it to the end of the blank, but several blanks may follow one another, or t may be moved before the next glyph. So the blank only raises afterBlank, and the first code that is not a blank takes its own t as pieceStart. An unreadable code counts as such a glyph, so a word that begins with one keeps its full length. Until a blank has been seen, pieceStart stays 0, and text without blanks therefore keeps its present box even when splitting is on.

A piece reaches down to t, which includes the character spacing of its last glyph, just as the full column does today. I keep that deliberately. The funnel joins a column that goes on where the last one ended, and a word divided over two show operators depends on the end of the first part matching the start of the second. Taking off the last spacing would move that end away from that start by the amount of the spacing.

Joining also works against the split: a narrow blank might leave a gap that the funnel still accepts. After a blank I call SetJoinAllowed(false), as the horizontal path does, and after a piece has gone out in split mode I allow joining again, so that the rest of the same word can still attach. The declaration says that false makes the next run start a new block. Whether AddVerticalText honours this flag as AddText does still has to be checked; if it does not, the distance left by the blank is what keeps the words apart.

At the end of the operator, a show that finishes with a blank, or holds only blanks, has no text left, so in split mode I skip the last call. Without the option I make the call unconditionally, as now, and the box values reduce to the present ones because pieceStart is 0: the lower edge is the smaller of 0 and t, and the height is the absolute value of t. AdvanceTextMatrix still receives the full t, so the text that follows is placed as before.

A test should pin down the four-code column with the option on and off, checking text, lower edge and height. Further cases worth having are U+0020 in a column, two blanks in a row, a leading and a trailing blank, and a word continued by a second show operator. For horizontal text, one composite string with U+3000 should give two runs with splitting and one without. A simple font that maps a code to U+3000 should show that word spacing still leaves that glyph alone.

@@ -12,6 +12,12 @@
 namespace pvx {
 
 namespace {
+
+// Whether the text of one code is a blank that SplitAtBlanks ends a word at: the space, or the ideographic
+// space that East Asian text sets in its place.
+bool IsWordBlank(std::u16string_view text) {
+  return text == u" " || text == u"\u3000";
+}
 
 // "#" and the red, green and blue bytes of a colour value in upper-case hexadecimal.
 std::string FunnelColorKey(std::int32_t color) {
@@ -115,7 +121,7 @@
     pendingAdvances.clear();
   };
 
-  // With SplitAtBlanks a blank ends the pending run and starts no run of its own.
+  // With SplitAtBlanks a blank (IsWordBlank) ends the pending run and starts no run of its own.
   const auto endAtBlank = [&](bool blank, double width) {
     if (!blank || !split) return false;
     if (!pending.empty()) emitPending(advance - runStart - lastSpacing);
@@ -163,7 +169,7 @@
       if (unmapped) continue;
       for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::u16string& text = texts[i];
-        const bool blank = text == u" ";
+        const bool blank = IsWordBlank(text);
         lastSpacing = 0;
         double width = units;
         // Without a width entry the glyph counts as one em and gets no character spacing, as when
@@ -189,6 +195,8 @@
       for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         const std::u16string text = FontCollection->CodeToUnicode(b);
+        // Word spacing goes with the space alone, so an ideographic space is no blank here; it only ends a
+        // word below.
         const bool blank = text == u" ";
         // Spacing of 0.6 at size 12 is 50 of 1000 units, so a glyph 500 wide advances by 550.
         lastSpacing = state.CharSpacing * spacingUnits / size;
@@ -200,7 +208,7 @@
           emitPending(advance - runStart);
           funnel.SetJoinAllowed(true);
           runStart = advance + width;
-        } else if (!endAtBlank(blank, width)) {
+        } else if (!endAtBlank(IsWordBlank(text), width)) {
           if (state.CharSpacing > 1) {
             emitOwnRun(text, advance - runStart + width);
             funnel.SetJoinAllowed(true);
@@ -232,9 +240,35 @@
   TRun& run = *fRun;
   const TPDFGraphicsState& state = run.State;
   const double size = std::fabs(state.FontSize);
-  // The whole shown text is one column piece going down from the text position: t counts down the column.
+  TPDFTextFunnel& funnel = *Funnel;
+  const bool split = funnel.SplitAtBlanks;
+  // t counts down the column. The whole shown text is one column piece going down from the text position;
+  // with SplitAtBlanks each word is a piece of its own.
   double t = 0;
+  // Where the piece being gathered begins. It moves only past a blank, so text without one begins at the
+  // text position.
+  double pieceStart = 0;
+  // Set by a blank until the next glyph, which begins the next piece.
+  bool afterBlank = false;
   std::u16string text;
+  // A piece is one em wide around the text position and goes from its start down to t. The spacing of its
+  // last glyph is part of it, so that a word going on in the next show starts where this piece ends.
+  const auto emitPiece = [&] {
+    funnel.AddVerticalText(Matrix, text, colorKey, font.FaceName, deviceSize, -units / 2, std::min(pieceStart, t),
+                           units, std::fabs(t - pieceStart));
+    text.clear();
+    // A blank keeps only the piece after it from joining; the rest of that word may join it again.
+    if (split) funnel.SetJoinAllowed(true);
+  };
+  // With SplitAtBlanks a blank ends the piece where the blank starts and goes into no piece itself. It must
+  // run before the blank's advance is added to t.
+  const auto endAtBlank = [&](std::u16string_view unicode) {
+    if (!split || !IsWordBlank(unicode)) return false;
+    if (!text.empty()) emitPiece();
+    funnel.SetJoinAllowed(false);
+    afterBlank = true;
+    return true;
+  };
   for (const std::string_view operand : operands) {
     if (operand.empty()) continue;
     if (operand.front() != '(' && operand.front() != '<') {
@@ -249,9 +283,13 @@
     FontCollection->SplitCodes(bytes, codes);
     for (const std::uint32_t code : codes) {
       const std::u16string unicode = FontCollection->CodeToUnicode(static_cast<std::int32_t>(code));
-      // A code without readable text adds nothing to the text, yet its advance below still counts,
-      // so the column keeps its length.
-      if (!unicode.empty() && unicode.front() >= u' ') text += unicode;
+      if (!endAtBlank(unicode)) {
+        if (afterBlank) pieceStart = t;
+        afterBlank = false;
+        // A code without readable text adds nothing to the text, yet its advance below still counts,
+        // so the column keeps its length.
+        if (!unicode.empty() && unicode.front() >= u' ') text += unicode;
+      }
       const std::uint16_t cid = FontCollection->CodeToCID(code);
       double width = units;
       FindCIDWidth(font, cid, width);
@@ -259,9 +297,8 @@
       t += font.VerticalMetrics.Metric(cid, width).Advance + state.CharSpacing * units / size;
     }
   }
-  // A column one em wide around the text position, from it down to where the text ends.
-  Funnel->AddVerticalText(Matrix, text, colorKey, font.FaceName, deviceSize, -units / 2, std::min(t, 0.0), units,
-                          std::fabs(t));
+  // With SplitAtBlanks nothing is left to feed when the shown text ends in a blank.
+  if (!split || !text.empty()) emitPiece();
   AdvanceTextMatrix(t, scale, nullptr, true);
   run.ArrayCount = 0;
 }
